The ROM comment table gives a comment to one address per line. A lookup table or text block that spans many addresses therefore needs the same comment repeated on many lines, or most of its addresses stay without one. A line such as `F000-F0FF text` should give its comment to every address from the first to the last, both included. An address with a comment of its own keeps it, whichever line comes first. A range that ends before it starts, has no comment or overlaps an earlier range is reported as a problem of its line. Single-address lines keep working as they do.

ParseRomComments reads the table line by line, and each accepted line fills one entry of `table.comments`. The address comes from LineAddress, which takes four hex digits. A longer line must then have a space as its fifth character. The format therefore has no way to say that one comment holds for a whole block of addresses.

This matters because ROM addresses are not only instruction addresses. The trace annotates memory accesses too, so a read from the middle of a lookup table gets a useful annotation only if that exact address has an entry. For a table of 256 bytes, the author must write 256 nearly identical lines or accept that most reads show nothing.

Take the source `F000-F003 Table` followed by `F002 Entry`. Today LineAddress returns F000 for the first line, but `line[4]` is a hyphen, so the line is reported as "line 1: expected four hex digits, a space and the comment". The second line is accepted. The result is one problem, "Entry" at index 0x5002, and empty views at 0x5000, 0x5001 and 0x5003.

With ranges understood, the same source gives no problem. Indices 0x5000, 0x5001 and 0x5003 hold "Table", and index 0x5002 holds "Entry". Swapping the two lines gives the same table, which is what I want from a text file that people may sort or regroup by hand.

The hyphen form is the natural syntax, because a line with a hyphen in fifth position is rejected today. No line that is accepted now can change its meaning: a single-address comment that begins with a hyphen still has its space first, as in `F000 -text`. The built-in table probably contains no range lines yet, since each one would be a problem today, so its lookups should stay as they are.

I put the splitting of a line into a helper, ParseCommentLine, which fills a small CommentLine with the first address, the last address, the text and whether the line is a range. It calls LineAddress for both halves, so the second address follows the same rule of four hex digits. A line such as `F000-text` or `F000-F0F text` fails there and still gets the existing format message. I leave that message alone, because its exact wording may well be pinned by a test.

The single-address path must keep its small tolerances. A line of exactly four digits is accepted today with an empty comment, and so is one with four digits and a trailing space. In the helper, nothing after the digits means success with an empty text, and otherwise the next character must be a space, with the text starting right after it. Both cases come out as before.

The main design question is what happens when a single address lies inside a range. If the range were written into the table straight away, the existing duplicate check would reject a later single comment as a second one for its address. Writing the single comment first would instead make the range collide with it. Naming one special byte inside a table is an ordinary thing to want, so the more specific comment should win in either order.

To get that, I collect the ranges in a vector while reading and write them into the table after the loop, filling only entries that are still empty. The duplicate check inside the loop then sees comments of single addresses alone, so two comments for the same address are still reported with the same text. One consequence is that a line of four bare digits does not exempt its address from a range, because an empty view already stands for "no comment".

Two overlapping ranges are different, since neither is clearly the more specific one. I could let the narrower one win, but partly overlapping ranges of equal length would still need an arbitrary rule, and such an overlap is more likely a mistyped address than an intention. The later range is therefore reported and skipped as a whole. The check runs when the line is read, so problems stay in line order. It compares the new range with every accepted one, which is cheap for the small number of ranges that I expect.

The remaining bad cases follow the same style of one problem text per line. The check for addresses below A000 looks at the first address. The next check requires the last address to be no lower than the first, so a range that passes both lies entirely at or above A000. LineAddress caps each half at FFFF, so the fill loop cannot index past the table. `F010-F000 x` gives "the range ends before it starts", while `9000-F000 x` gives the existing "address below A000".

A range without a comment is reported too, although a single address without one is accepted. Such a range would have no effect at all, so the author has most likely forgotten the text, and silence would hide that. The limit of 80 characters applies to a range's comment just as it does to a single one, through the same check.

The entries stay views into the source text. All addresses of a range share one view, so a long range costs no copies, and the rule that the caller's text must outlive the table is unchanged. This is also why I do not append an offset such as "+3" to the range's comment: that text does not exist in the source and would need storage of its own.

Tests should pin the example above in both line orders, and the first and last address of a range together with their neighbours on each side. They should also cover a range ending at FFFF, a range of one address, a carriage return at the end of a range line, and each of the three new problem texts with its line number. An overlapping range should leave the earlier range's comments in place. A source with only single addresses should keep giving the same entries and problems.

@@ -4,10 +4,13 @@
  * views into the embedded text, so it needs no copies. A flag in the machine's host state, set by
  * ChooseAnnotationTables or SetAnnotationTables, selects on every call whether AddressComment and
  * Me0Annotation read the original ROM's tables or the firmware symbol table. ParseRomComments
- * records each bad line as a problem text and carries on with the next line.
+ * records each bad line as a problem text and carries on with the next line. A table line gives
+ * its comment to one address or to a range of addresses; inside a range, an address with a
+ * comment of its own keeps that one.
  */
 #include "debug/annotations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,38 @@
     const std::optional<uint32_t> a = ParseHex(line.substr(0, 4), 0xFFFF);
     // A line shorter than four characters gives -1, whatever ParseHex made of the shorter prefix.
     return a && line.size() >= 4 ? static_cast<int>(*a) : -1;
+}
+
+// One line of the table: the addresses it covers, first to last, both included, and their
+// comment. A line for a single address has first == last and is no range.
+struct CommentLine {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+    std::string_view text;
+};
+
+// Splits `line`, "HHHH text" or "HHHH-HHHH text", into `parsed`; false if it breaks the format.
+// The addresses are not compared here, neither with each other nor with A000.
+bool ParseCommentLine(std::string_view line, CommentLine& parsed) {
+    parsed.first = parsed.last = LineAddress(line);
+    if (parsed.first < 0) return false;
+    line.remove_prefix(4);
+    // The hyphen must follow the digits directly: "F000 -text" is a single address whose comment
+    // starts with a hyphen.
+    parsed.isRange = !line.empty() && line[0] == '-';
+    if (parsed.isRange) {
+        line.remove_prefix(1);
+        parsed.last = LineAddress(line);
+        if (parsed.last < 0) return false;
+        line.remove_prefix(4);
+    }
+    // A line that ends after its address is accepted and gives an empty comment; a longer line
+    // needs a space there.
+    if (line.empty()) return true;
+    if (line[0] != ' ') return false;
+    parsed.text = line.substr(1);
+    return true;
 }
 
 // Characters of a UTF-8 text (its bytes that do not continue a character).
@@ -46,6 +81,24 @@
     return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
+// Whether `range` shares an address with one of `ranges`.
+bool OverlapsAny(const std::vector<CommentLine>& ranges, const CommentLine& range) {
+    return std::any_of(ranges.begin(), ranges.end(), [&range](const CommentLine& other) {
+        return range.first <= other.last && other.first <= range.last;
+    });
+}
+
+// Gives each range's comment to those of its addresses that have none of their own. The ranges
+// do not overlap, so their order does not matter.
+void FillRanges(const std::vector<CommentLine>& ranges, std::vector<std::string_view>& comments) {
+    for (const CommentLine& range : ranges) {
+        for (int a = range.first; a <= range.last; ++a) {
+            std::string_view& entry = comments[static_cast<size_t>(a - kRomCommentsFirst)];
+            if (entry.empty()) entry = range.text;
+        }
+    }
+}
+
 const RomCommentTable& BuiltInTable() {
     // A function-local static, so the text is parsed on the first call only. Its problem list is
     // never looked at here.
@@ -55,10 +108,15 @@
 
 }  // namespace
 
+// Besides "ADDR text", a line may read "ADDR-ADDR text", which comments every address from the
+// first to the last. A line for a single address wins over a range around it, whichever comes
+// first in the source; two ranges may not overlap.
 RomCommentTable ParseRomComments(std::string_view source) {
     RomCommentTable table;
     // Every address starts with an empty view, and an empty view stands for "no comment".
     table.comments.assign(kRomComments, {});
+    // The accepted ranges, kept aside until all single addresses are in the table.
+    std::vector<CommentLine> ranges;
     int lineNumber = 0;
     while (!source.empty()) {
         const size_t end = source.find('\n');
@@ -71,31 +129,47 @@
         // passes the space check.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        const int a = LineAddress(line);
-        // A line of exactly four hex digits is accepted and gives an empty comment; a longer line
-        // needs a space as its fifth character.
-        if (a < 0 || (line.size() > 4 && line[4] != ' ')) {
+        CommentLine parsed;
+        if (!ParseCommentLine(line, parsed)) {
             table.problems.push_back(Problem(lineNumber, "expected four hex digits, a space and the comment"));
             continue;
         }
-        if (a < kRomCommentsFirst) {
+        if (parsed.first < kRomCommentsFirst) {
             table.problems.push_back(Problem(lineNumber, "address below A000"));
             continue;
         }
-        const std::string_view text = line.size() > 5 ? line.substr(5) : std::string_view();
-        if (Characters(text) > kRomCommentMax) {
+        if (parsed.last < parsed.first) {
+            table.problems.push_back(Problem(lineNumber, "the range ends before it starts"));
+            continue;
+        }
+        if (parsed.isRange && parsed.text.empty()) {
+            table.problems.push_back(Problem(lineNumber, "a range without a comment"));
+            continue;
+        }
+        if (Characters(parsed.text) > kRomCommentMax) {
             table.problems.push_back(Problem(lineNumber, "comment longer than 80 characters"));
             continue;
         }
+        if (parsed.isRange) {
+            if (OverlapsAny(ranges, parsed)) {
+                table.problems.push_back(Problem(lineNumber, "a second range over some of its addresses"));
+                continue;
+            }
+            ranges.push_back(parsed);
+            continue;
+        }
         // The index counts from A000; F000, for example, lands in entry 0x5000.
-        std::string_view& entry = table.comments[static_cast<size_t>(a - kRomCommentsFirst)];
+        std::string_view& entry = table.comments[static_cast<size_t>(parsed.first - kRomCommentsFirst)];
         if (!entry.empty()) {
             table.problems.push_back(Problem(lineNumber, "a second comment for its address"));
             continue;
         }
         // Stores a view into `source`, so the caller's text must outlive the table.
-        entry = text;
-    }
+        entry = parsed.text;
+    }
+    // Only now, so that a single address keeps its own comment even when its line comes after
+    // the range's.
+    FillRanges(ranges, table.comments);
     return table;
 }
 
